The kit checker accepts a figure type whose "hit-effect-of" leads back to itself, directly or through other figure types. Each name on the way exists, so the check finds no fault, yet no entry in such a circle has a "hit-effect" of its own, and the maker is never told why the effect is missing. Please warn about each such circle once, at the "hit-effect-of" of a figure type in it, and name the figure types in the order they lead to each other. It should be a warning, not an error, and the existing problems should stay as they are.

In checkReferences, a "hit-effect-of" value is looked up in figures_, and a problem is reported only when that set does not hold the name. The test therefore covers one step: does the named figure type exist? The comment above it says that the entry's own name counts as well. What the named entry goes on to say about its own hit effect plays no part.

That leaves a gap for names that lead in a circle. If "bear" has hit-effect-of = "wolf" and "wolf" has hit-effect-of = "bear", both lookups succeed and this check adds no problem. A figure type "bear" with hit-effect-of = "bear" passes in the same way. In both cases no entry of the circle supplies a "hit-effect", so the effect cannot come from anywhere. This conclusion holds whether the game follows one step or the whole chain, so I do not need to know how the game resolves the key.

I want to follow the names from entry to entry. The set figures_ holds only names, so I need a way from a name to its table. figureTables_ already keeps the table of each checked figure type, and I can build a local map from it at the start of checkReferences. I use emplace, so if two entries share a name, the name leads to the first one. The shared name is probably reported as an error already, so this choice only has to be predictable. A table without a text "name" does not go into the map, but its own chain is still followed.

A chain ends in three ways: at an entry that has "hit-effect", at an entry without a usable "hit-effect-of", or at a name that no figure type has. The first rule matters for an entry that carries both keys. checkFigure already reports that as an error, and since a "hit-effect" is there, it would be wrong to say that the chain reaches none. I test for the presence of the key and not its type, because a "hit-effect" of the wrong type is a different mistake. The step from one table to the next goes into a small helper, nextFigure, that returns null at any of these ends.

The obvious way to find circles is to start at each figure type and walk until it comes back to the start. That repeats work: a long chain would be walked again from each of its entries, and the cost grows with the square of the number of figure types. A kit is untrusted input, so I prefer one set of walked tables shared by all the walks. A walk stops when its chain ends or when it meets a table that is already in the set, so each table is entered once. If the table where it stops belongs to the current walk, there is a circle; if it belongs to an earlier walk, that walk has already dealt with it.

This also gives one report per circle without further bookkeeping. Suppose "cub" points at "bear", while "bear" and "wolf" point at each other, and "cub" is checked first. The walk collects "cub", "bear" and "wolf" and stops at "bear" again. Erasing everything before the first place of "bear" leaves "bear" and "wolf", so the entry that merely leads in is not named as part of the circle. If the chain just ends, the search for the stopping table finds nothing, the same erase clears the whole vector, and an empty result means that there is nothing to report.

For the two-entry example with "bear" first, the present lines report nothing. The new ones add one warning at the "hit-effect-of" of "bear", reading "hit-effect-of" leads round in a circle, "bear" -> "wolf" -> "bear", and reaches no "hit-effect". For the figure type that names itself, the same wording gives "bear" -> "bear", so I need no separate message for that case.

I make it a warning because every name does exist, and a kit that the checker lets through today should not become an error over a missing effect. There is one consequence for callers: runKitCheck returns 1 on warnings when strict is set, so a kit with such a circle now fails a strict check, while a plain check of the same kit still returns 0 if it has no errors. The circles are searched after the existing loop, so the messages about unknown names keep their text and their order, and the new warnings follow them.

No declaration has to change. The helpers need only the toml tables and the map, so they can live in an unnamed namespace in this source file, and the report itself uses at, text and inQuotes. I include map, set and vector directly because the new code names those types itself. The comment on the "hit-effect-of" lookup should also say that a name leading back is handled further down, otherwise it reads as if an entry's own name were simply fine.

Tests should pin down the self-reference and the two-entry circle, each with exactly one warning and its full text. A third case should have an entry that leads into a circle from outside and check that its name is absent from the message. Just as important are the quiet cases: a chain that ends at an entry with "hit-effect", a chain that ends at an entry with neither key, and an entry with both keys should produce no circle warning. A strict and a plain run over the same circular kit would confirm the two exit codes.

@@ -1,12 +1,47 @@
 // The kit checker's checks of single entries (the gallery, figure types and
-// fonts) and of the names that point from one entry at another.
+// fonts) and of the names that point from one entry at another, also where they
+// lead round in a circle.
 #include "kit/KitChecker.h"
 #include "kit/KitText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vandrel::kit {
+
+namespace {
+
+using FiguresByName = std::map<std::string, const toml::table*>;
+
+// The figure type that figure's "hit-effect-of" leads to. Null where the chain ends: at an entry with
+// a "hit-effect" of its own, without a "hit-effect-of", or with one that names no figure type.
+const toml::table* nextFigure(const toml::table& figure, const FiguresByName& byName) {
+    if (figure.contains("hit-effect")) return nullptr;
+    const toml::node* node = figure.get("hit-effect-of");
+    if (!node || !node->is_string()) return nullptr;
+    const auto it = byName.find(node->as_string()->get());
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// The circle that the chain from figure runs into, each entry followed by the one it leads to. Empty
+// when the chain ends or meets an entry of an earlier walk. Every entry is walked once over all calls
+// that share walked, so a circle is found once and a long chain is not followed again and again.
+std::vector<const toml::table*> circleFrom(const toml::table* figure, const FiguresByName& byName,
+                                           std::set<const toml::table*>& walked) {
+    std::vector<const toml::table*> chain;
+    while (figure && walked.insert(figure).second) {
+        chain.push_back(figure);
+        figure = nextFigure(*figure, byName);
+    }
+    // Drops the entries that only lead into the circle, or all of them when there is none.
+    chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), figure));
+    return chain;
+}
+
+} // namespace
 
 void KitChecker::checkGallery(const toml::table& table) {
     // The names are recorded for the summary even when their values fail other checks.
@@ -40,7 +75,8 @@
     if (table.contains("hit-effect") && table.contains("hit-effect-of"))
         at(table, true, "a figure type takes \"hit-effect\" or \"hit-effect-of\", not both");
     // Kept for checkReferences, which runs later inside checkManifest while the parsed manifest
-    // still holds these tables.
+    // still holds these tables. They stay in the order they are checked: of two entries with the same
+    // name, the first is the one the name leads to.
     figureTables_.push_back(&table);
 }
 
@@ -73,6 +109,10 @@
     // Vector copies of the names, for didYouMean.
     const std::vector<std::string> animations(animations_.begin(), animations_.end());
     const std::vector<std::string> figures(figures_.begin(), figures_.end());
+    // The tables by name, to follow hit-effect-of from one entry to the next.
+    FiguresByName byName;
+    for (const toml::table* figure : figureTables_)
+        if (const auto name = text(*figure, "name")) byName.emplace(*name, figure);
     for (const toml::table* figure : figureTables_) {
         for (const char* key : {"animation", "hit-effect"}) {
             const toml::node* node = figure->get(key);
@@ -84,13 +124,26 @@
                 at(*node, true, "no animation is named " + inQuotes(name) + didYouMean(name, animations));
         }
         // hit-effect-of names a figure type, checked against every figure type's name, this
-        // entry's own included.
+        // entry's own included; names that lead back to their own entry are left to the circles below.
         if (const toml::node* node = figure->get("hit-effect-of"); node && node->is_string()) {
             const std::string& name = node->as_string()->get();
             if (!figures_.count(name))
                 at(*node, true, "no figure type is named " + inQuotes(name) + didYouMean(name, figures));
         }
     }
+    // No entry of a circle has a "hit-effect", so none can come of it. The names do exist, which makes
+    // it a warning.
+    std::set<const toml::table*> walked;
+    for (const toml::table* figure : figureTables_) {
+        const std::vector<const toml::table*> circle = circleFrom(figure, byName, walked);
+        if (circle.empty()) continue;
+        // Every entry of a circle was reached by its name, so each has one.
+        std::string names;
+        for (const toml::table* entry : circle) names += inQuotes(*text(*entry, "name")) + " -> ";
+        names += inQuotes(*text(*circle.front(), "name"));
+        at(*circle.front()->get("hit-effect-of"), false,
+           "\"hit-effect-of\" leads round in a circle, " + names + ", and reaches no \"hit-effect\"");
+    }
 }
 
 } // namespace vandrel::kit
